Formulas pasted from documents or web pages often contain the typographic signs × (U+00D7), ÷ (U+00F7) and − (U+2212). Today any formula with one of them is rejected, although its meaning is clear and the sign can look almost the same as the accepted one. These three signs should work exactly like "*", "/" and "-", so that '6×7' evaluates to 42. As with "-", the typographic minus only subtracts.

ReadToken takes the first code unit of a token and looks it up in `kinds` only when it is below `kinds.size()`. Any code unit above that range becomes `Kind::Invalid`, which rejects the formula. U+00D7, U+00F7 and U+2212 all lie above the ASCII range that the table covers, so they end there. That is reasonable for a letter or a full-width digit, but these three are the proper typographic forms of operators the engine already has. The window passes the user's text to Execute as UTF-16, so a pasted sign arrives unchanged.

I want to translate the sign before the lookup rather than add a second source of token kinds. With `c` holding the ASCII form, the existing lookup in `kinds` stays the single place that decides the kind, and whatever follows for "*" also follows for ×. Enlarging the table would reach × and ÷ at 256 entries, but not U+2212, which would need a table of thousands of entries or a special case anyway. Rewriting the whole formula beforehand would need a copy of the text, and the engine promises not to use the heap for ordinary formulas.

Take '6×7'. At present the 6 is read, then × gives `Kind::Invalid`, Execute returns false and Answer gives -1. With the translation, × is looked up as "*", so the formula is the same as '6*7' and the answer is 42. Likewise '8−2÷4' is rejected now and becomes 7.5, because − and ÷ take the kinds, and so the priorities, of "-" and "/".

The typographic minus must not become a sign for negative numbers. The grammar says that "-" always subtracts, and since U+2212 becomes exactly that character, '−5' fails for want of a left operand just as '-5' does. The token limit is also unaffected, because the check of `TokensLeft` comes before the translation and one sign is still one token. Number scanning should need no change: a number probably ends at any code unit that is not a digit, a point or a space, and none of the three signs is one of those. I leave out the middle dot, since some writers use it as a decimal point and reading it as multiplication could silently give a wrong answer. ASCII code units return at once from the helper, so the usual formula pays one comparison per token.

The comment on the grammar has to name the three signs, because it says that any other code unit rejects the formula. I pin the mapping with static assertions through `KindsAfterOperand`, which check the resulting kind and not just the character. Tests should cover each sign between two numbers, a mixture such as '8−2÷4', and the rejection of '−5'. The formula fuzzer still has to be checked: if it carries its own model of the grammar, that model should learn the same three signs.

@@ -95,8 +95,9 @@
 //   token    = number | operator | "(" | ")"
 //   number   = ( digit | "." ) { digit | "." | " " }      spaces inside are dropped: '1 2' is 12
 //   operator = "+" | "-" | "*" | "/" | "^"                 no sign: "-" always subtracts
-// Any other code unit (a tab, CR or LF, a letter, a comma, a full-width digit) rejects the
-// formula, and so does a 101st token.
+// The typographic signs U+00D7 (multiplication), U+00F7 (division) and U+2212 (minus) are read
+// as "*", "/" and "-". Any other code unit (a tab, CR or LF, a letter, a comma, a full-width
+// digit) rejects the formula, and so does a 101st token.
 // An operand ends with a number or ")". A number or "(" directly after one, spaces between
 // them or not, would put two operands side by side ('2(3)', '(1)(2)', '()5'), and rejects the
 // formula: without an operator between them, an operator inside the parentheses would take
@@ -205,8 +206,34 @@
     OpStack[0] = Kind::Bottom;
 }
 
-// The next token, past the spaces before it, of the kind that `kinds` gives its first code
-// unit. A 101st token is Invalid, and so is a number or "(" directly after a number or ")".
+namespace {
+
+// The ASCII operator that a typographic sign stands for; any other code unit as it is.
+constexpr char16_t AsciiForm(char16_t c)
+{
+    if (c < 0x80) [[likely]]
+        return c;
+    switch (c) {
+    case u'\u00D7': // the multiplication sign
+        return u'*';
+    case u'\u00F7': // the division sign
+        return u'/';
+    case u'\u2212': // the minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+static_assert(KindsAfterOperand[AsciiForm(u'\u00D7')] == Kind::Multiply &&
+              KindsAfterOperand[AsciiForm(u'\u00F7')] == Kind::Divide &&
+              KindsAfterOperand[AsciiForm(u'\u2212')] == Kind::Subtract);
+
+} // namespace
+
+// The next token, past the spaces before it, of the kind that `kinds` gives the ASCII form of
+// its first code unit. A 101st token is Invalid, and so is a number or "(" directly after a
+// number or ")".
 Token Morvane::Pass::ReadToken(const KindTable& kinds)
 {
     for (;; ++Position) {
@@ -217,7 +244,7 @@
     }
     if (TokensLeft-- == 0)
         return Token{Kind::Invalid, 0};
-    const char16_t c = *Position;
+    const char16_t c = AsciiForm(*Position);
     const Kind kind = c < kinds.size() ? kinds[c] : Kind::Invalid;
     if (kind == Kind::Number)
         return ReadNumber();
